The simulated collection driver is supposed to accept a request only with exactly the buffers it takes, but its tests leave much of that open. A telemetry request with a wrong first address, with no bytes or with one byte missing is never sent. On a machine without telemetry addresses, only an accepted request is tried. The build date is never requested with a buffer just one byte too short, and a write past the stated size goes unnoticed. Please cover these boundaries, shorter event set-ups, and the rule that a refused request reports zero output bytes, so that code tested against the driver can rely on its strictness.

The telemetry cases send one correct request and four wrong ones. Among the four, the 24-byte requests differ from the machine's addresses only in the second slot, which is left 0, and in the third, which holds 0xfe020000. The first slot is 0xfedc0000 in every case. A driver that ignored the first slot entirely would therefore give the expected answer each time. The second slot is only tested with 0, so a driver that merely checks it for being non-zero would pass as well.

The lengths have a similar gap. The refused sizes are 16 and 25 against the correct 24. A request of 23 bytes is the nearest one that is too short, and it is not sent; neither is an empty one. I add both with the machine's own addresses in the buffer, so that nothing but the length can be the reason for the 87. That is cleaner than the existing 16-byte case, whose third slot is 0 too. I keep that case as it is, because it does no harm.

To make the slots independent, I add one case with only the first address wrong and one with only the second wrong. For example, 0xfedd0000, 0xfe000000, 0xfe010000 at 24 bytes is not sent at present. With the new case it has to answer 87, and a driver that skips the first comparison fails there by name. I considered swapping two addresses instead, but a swap changes two slots at once, so a driver that compares only one of them would still pass.

Zero slots deserve separate treatment. On the demo machine a 0 is simply another wrong address, so refusing it says nothing about a rule for zeros. The rule shows only when the model has no addresses, where the comment says that any three non-zero addresses are taken. The test proves just half of that sentence today: it sends 1, 2, 3 and expects 0. I leave each slot 0 in turn, so 0, 2, 3 and its two counterparts each have to answer 87. I also send the valid values with one byte missing, because the length must matter without model addresses too. The accepted request comes last, which additionally shows that earlier refusals do not stop the driver from taking a good one.

The build date has its own boundary. The refused buffer has 8 bytes and the accepted one has 20, which is exactly the length of the date. A driver that wrongly accepted 19 bytes and cut off the last digit would pass both checks. I send the sizes 1, 8 and 19, all of which must answer 122, and then 20. The returned count becomes an explicit expectation of 20 as well, instead of being implied by the string that is built from it.

There is also a risk that the present buffer of 20 characters hides. If the driver wrote a terminator after the text, it would land behind the array, and no expectation looks there. I use 21 characters filled with a marker and state a size of 20, so the whole string must read as the date followed by one untouched marker. The refused sizes get the same treatment: everything from the stated size onwards has to remain markers. I deliberately say nothing about the bytes inside the stated size after a refusal, since the interface does not promise that they stay unchanged.

The event set-up is refused with 24 bytes. The connection code sends four event handles with this request, so three handles are one too few. I extend this to 0, 8, 16 and 24 bytes, all taken from the same array of zeros. I do not try sizes above four handles or a complete set of zero handles, because I have no firm ground for what the driver answers to those.

The interface of `deviceIoControl` promises that `bytesReturned` receives 0 on failure, but only the short build-date request checks this. Repeating the marker value 99 at each refusal would be noisy, so I put it into one fixture helper that checks the error and the count together. The telemetry, event and unknown requests then all get the check. I considered building it into `send`, but that function returns the answer of accepted requests too, and there the count is a real result. The helper relies on `SCOPED_TRACE` at the looping call sites to tell which input failed.

The request log has to follow. The second test expects the codes in the order sent, so its list grows to one unknown request, four build-date requests and four event requests. The telemetry test gets a similar check before the service is removed: one 0x9C402438 for each case. It shows that the refused requests, including the empty one, really reached the driver and were not turned away earlier. I check it before the reinstallation, because whether the log starts afresh with a new service is something I would otherwise have to assume.

Nothing in the driver changes, and each input tested today is still sent with the same expected answer. Two comments would become false: the one naming the sizes that fail by length now names 0, 16, 23 and 25, and the one saying how often the build date appears in the log now says four times. What remains to be confirmed is that the driver checks the length of an empty request like any other, which it probably does, since 16 and 25 bytes already get the same 87.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr uint32_t kEventSetup = 0x9C40242C;
 constexpr uint32_t kTelemetryBars = 0x9C402438;
 constexpr uint32_t kBuildDate = 0x9C40244C;
 
@@ -34,6 +35,15 @@
                    : pwr::os::getLastError();
     }
 
+    // Expects the driver to refuse the request with the error and to report no output bytes.
+    void expectRefused(uint32_t error, uint32_t code, const void* input, uint32_t inputSize,
+                       void* output = nullptr, uint32_t outputSize = 0) {
+        // 99 is a marker: the refused request has to overwrite it with 0.
+        uint32_t returned = 99;
+        EXPECT_EQ(send(code, input, inputSize, output, outputSize, &returned), error);
+        EXPECT_EQ(returned, 0u);
+    }
+
     // Holds a known value until SetUp has opened the device.
     pwr::os::DeviceHandle m_device = pwr::os::kInvalidDeviceHandle;
 };
@@ -45,10 +55,14 @@
         uint32_t size;
         uint32_t status;
     };
-    // Three 64-bit slots make 24 bytes. The sizes 16 and 25 fail by length; the other refusals
-    // have the right length but a wrong address.
+    // Three 64-bit slots make 24 bytes. The sizes 0, 16, 23 and 25 fail by length; the other
+    // refusals have the right length but one wrong address.
     const Case cases[] = {
         {"the machine's", {0xfedc0000, 0xfe000000, 0xfe010000}, 24, 0},
+        {"another first address", {0xfedd0000, 0xfe000000, 0xfe010000}, 24, 87},
+        {"another second address", {0xfedc0000, 0xfe100000, 0xfe010000}, 24, 87},
+        {"no bytes", {0xfedc0000, 0xfe000000, 0xfe010000}, 0, 87},
+        {"a byte missing", {0xfedc0000, 0xfe000000, 0xfe010000}, 23, 87},
         {"a slot left 0", {0xfedc0000, 0, 0xfe010000}, 24, 87},
         {"another address", {0xfedc0000, 0xfe000000, 0xfe020000}, 24, 87},
         {"two slots only", {0xfedc0000, 0xfe000000, 0}, 16, 87},
@@ -59,8 +73,16 @@
         // belongs to it.
         uint8_t input[32] = {};
         std::memcpy(input, c.bars, sizeof(c.bars));
-        EXPECT_EQ(send(kTelemetryBars, input, c.size), c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.status == 0) {
+            EXPECT_EQ(send(kTelemetryBars, input, c.size), 0u);
+        } else {
+            expectRefused(c.status, kTelemetryBars, input, c.size);
+        }
     }
+    // The refusals are the driver's own: each request reached it.
+    EXPECT_EQ(pwr::test::requestCodes(log("pavritdrv")),
+              std::vector<std::string>(std::size(cases), "0x9C402438"));
     // Without addresses in the model any three non-zero addresses are taken.
     pwr::os::closeDevice(m_device);
     // The old service must go before SetUp installs one of the same name, and the changed machine
@@ -68,27 +90,44 @@
     pwr::test::removeService("pavritdrv");
     useMachine(demoVariant([](nlohmann::json& m) { m["telemetry"].erase("bars"); }));
     SetUp();
+    // A slot left 0 is still refused, whichever it is, and so is a wrong length.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        uint64_t missing[3] = {1, 2, 3};
+        missing[slot] = 0;
+        expectRefused(87, kTelemetryBars, missing, sizeof(missing));
+    }
     const uint64_t other[3] = {1, 2, 3};
+    expectRefused(87, kTelemetryBars, other, sizeof(other) - 1);
     EXPECT_EQ(send(kTelemetryBars, other, sizeof(other)), 0u);
 }
 
 TEST_F(SimulatedDriverTest, UnknownRequestsAndShortBuffersAreRefused) {
-    EXPECT_EQ(send(0x9C402490, nullptr, 0), 1u);  // as a driver refuses an invalid device request
-    char date[8];
-    // 99 is a marker: the refused request has to overwrite it with 0.
-    uint32_t returned = 99;
-    EXPECT_EQ(send(kBuildDate, nullptr, 0, date, sizeof(date), &returned), 122u);
-    EXPECT_EQ(returned, 0u);
-    // The date has exactly 20 characters, so this is the smallest buffer that fits. It leaves no
-    // room for a terminator, hence the string is built from the returned length.
-    char fits[20];
-    EXPECT_EQ(send(kBuildDate, nullptr, 0, fits, sizeof(fits), &returned), 0u);
-    EXPECT_EQ(std::string(fits, returned), "Mar 14 2024 10:22:01");
+    expectRefused(1, 0x9C402490, nullptr, 0);  // as a driver refuses an invalid device request
+    // The date has exactly 20 characters, so 19 bytes are just too few. The marks behind the
+    // stated size have to stay.
+    for (const uint32_t size : {1u, 8u, 19u}) {
+        SCOPED_TRACE(size);
+        std::string date(21, '#');
+        expectRefused(122, kBuildDate, nullptr, 0, date.data(), size);
+        EXPECT_EQ(date.substr(size), std::string(21 - size, '#'));
+    }
+    // The smallest buffer that fits leaves no room for a terminator: the mark behind it stays.
+    std::string fits(21, '#');
+    uint32_t returned = 0;
+    EXPECT_EQ(send(kBuildDate, nullptr, 0, fits.data(), 20, &returned), 0u);
+    EXPECT_EQ(returned, 20u);
+    EXPECT_EQ(fits, "Mar 14 2024 10:22:01#");
+    // The request takes four event handles; none to three are too few.
     const uint64_t events[3] = {};
-    EXPECT_EQ(send(0x9C40242C, events, sizeof(events)), 87u);
-    // Refused requests are logged too, in the order sent, so the build date appears twice.
+    for (const uint32_t size : {0u, 8u, 16u, 24u}) {
+        SCOPED_TRACE(size);
+        expectRefused(87, kEventSetup, events, size);
+    }
+    // Refused requests are logged too, in the order sent, so the build date appears four times.
     EXPECT_EQ(pwr::test::requestCodes(log("pavritdrv")),
-              (std::vector<std::string>{"0x9C402490", "0x9C40244C", "0x9C40244C", "0x9C40242C"}));
+              (std::vector<std::string>{"0x9C402490", "0x9C40244C", "0x9C40244C", "0x9C40244C", "0x9C40244C",
+                                        "0x9C40242C", "0x9C40242C", "0x9C40242C", "0x9C40242C"}));
 }
 
 }  // namespace
